The tests that walk a tree of pages make the walk on one thread only. The checker promises the same report and the same counts when worker threads read files ahead of it, but this file tests that with one link into one file. Run each of the tree tests without workers, with one worker and with several, wherever files are read ahead, keeping the texts and counts they expect today. Also cover a chain of files all read before the walk starts, and a tag too wide in a linked file. Temporary files and the working directory must be cleaned up even when a test stops early.

The tests over a tree of pages all go through `TreeWalk`, whose `Report` makes a `Checker` from the run, the layer and `NoHelp`. It passes no `ReadAhead`, so these walks take the single-threaded path only. `Checker` takes an optional `ReadAhead`, and its contract is that the report is the same with it as without. So the tests with the richest reports say nothing about that contract.

One test does use workers, and it is about a single question: whether the walk trusts a record, given the identity of the file. It asks for one file, `b.htm`, and feeds the walk a scripted identity. It says little about a walk where workers are still running while the walk takes, waits for or skips their records. The tree tests already state exact reports, so the best check is to run those same expectations with workers present.

The obstacle is that the two sides read from different places. The walk gets its files from the scripted DOS, while a worker opens a real path with POSIX calls. If I only handed a `ReadAhead` to the present `TreeWalk`, the workers would find no files, every record would be null, and the walk would read everything itself. The tests would pass and prove almost nothing. So `File` has to put each page in both places, with the same bytes.

Having the pages on disk is still not enough. The walk uses a record only when the volume, index, size and last-write time of the file it would open match those the worker saw. `ScriptedDos::FoundFileInformation` answers from a queue, whatever the name, so I would have to predict the order in which the walk asks, and with several workers that order is probably not fixed. A small subclass that answers by name from `stat` avoids this. When `stat` fails it returns false, and the walk falls back to its other way of comparing.

`ScriptedLayer` holds its `ScriptedDos` by value, so it cannot hold the subclass. I make a small layer struct in this file with the same three members, `dos`, `console` and `layer`, and the same start: Windows present, back end selected, log cleared. `TreeWalk` keeps calling it `sl`, so test bodies that reach for `walk.sl.dos` or `walk.run` need no change.

The existing test of a file read ahead already builds the 52-byte information block from a `struct stat`, and already makes a temporary directory. I move both into helpers, because the tree needs exactly the same things. The block must stay byte for byte what it is. For the changed-file case the test now adds `!same` to `st_size` in a copy of the stat before the block is built. For a file of 21 bytes, the size field holds 21 when `same` is true and 22 when it is false, both before and after.

The move also mends a weakness in that test. It changes the working directory, then has an `ASSERT_EQ` on `stat`, and restores the directory only in its last two statements. If the assertion fails, the function returns early, the process stays in the temporary directory and the directory is left behind. An object whose destructor restores and removes covers that return and an exception alike. The destructor uses the `std::error_code` overloads, so it does not throw during unwinding.

For running each test several times I prefer a value-parameterized suite to a loop inside `Report`. With a loop, `walk.run.stats` and the captured text would have to belong to one of several runs, and a failure would not say which worker count it came from. With `TEST_P`, each worker count is its own test with its own tree. The cost is that these tests leave the `Checker` suite, since one suite cannot mix `TEST` and `TEST_P`, so any filter that names them in full has to follow.

The worker counts are 0, 1 and 4. Zero keeps today's walk without a `ReadAhead`. One gives a single worker racing the walk, and four lets workers race each other too. On Windows nothing is read ahead, so only 0 is instantiated there. `TreeWalk` takes its count from `GetParam` by default, which is static, so the test that builds several walks in a loop gets fresh workers for each without extra arguments.

Member order in `TreeWalk` matters. Workers open relative names, so the working directory must be set before they start and must outlive them. The directory is therefore the first member and the optional `ReadAhead` the last, which means the workers are joined before anything they depend on goes away. The `Checker` is local to `Report`, so it also dies before the `ReadAhead` it points to.

As a concrete case, take the test where `index.htm` links to `b.htm` under several spellings. Today its one walk expects ` LinkSeek   2,   2; b.htm` once and `FilesTested` at 2. With four workers the same test demands the same text and the same 2, whether the walk replays a worker's scan of `b.htm` or gets there first and reads the file itself. Both are legitimate outcomes of the race, so the parameterized tests must not assert which one happened.

Something does have to assert that records are really used, or a broken identity would hide behind the fallback. For that I add a test that is not parameterized: one worker, `b.htm` and `c.htm` asked for by hand, then `Settle` before the walk. Both start from an empty link prefix and CRD, as the walk reaches them. `index.htm` links to `b.htm`, `b.htm` to `c.htm`, and `c.htm` back to `b.htm#top`, with missing names and a missing anchor along the way. The log must show `index.htm` as the only name opened through 716Ch, while the report lists all three files with `c.htm` at depth 3.

The other new case is a tag too wide, because it ends the run. A worker cannot end the run, so its record keeps the point and the replay has to end it there. In the test, `index.htm` first names a missing file and then `b.htm`, which holds an unclosed tag with 40000 characters of value. The output must be the `gone.htm` line, then the too-wide message for `b.htm` line 1, with status 0. A third link to `c.htm` must leave no trace, even though a worker may well have read that file already.

No expected text or count in the existing tests changes, and none is loosened. What these tests pin down is that the report does not depend on the worker count. What they leave to chance is which files a worker reaches first in the parameterized runs, and the settled test makes up for that by fixing the order. The price is some disk traffic, since the walks without workers write their pages as well. I accept that, because one way of building the tree keeps the worker count the only difference between the runs.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "lfn/file_layer.h"
 #include "platform/dos_layouts.h"
 #include "platform/dos_time.h"
 
@@ -19,6 +25,44 @@
 void NoHelp(RunContext&) {
   ADD_FAILURE() << "the help screen was shown";
 }
+
+// A temporary directory, the working directory while this lives and removed afterwards, however
+// the test ends: the workers that read ahead open real files.
+class WorkingDir {
+ public:
+  WorkingDir()
+      : old_(std::filesystem::current_path()),
+        dir_(std::filesystem::temp_directory_path() /
+             ("webtrawl_checker_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+  std::filesystem::path dir_;
+};
+
+#if !defined(_WIN32)
+// The file information (71A6h) of the file whose stat is `st`, as far as it tells files apart.
+std::string FileInformation(const struct stat& st) {
+  namespace info = platform::file_info;
+  std::string data(info::kSize, '\0');
+  platform::Put32(data.data() + info::kVolumeSerial, static_cast<std::uint32_t>(st.st_dev));
+  platform::Put32(data.data() + info::kIndexLow, static_cast<std::uint32_t>(st.st_ino));
+  platform::Put32(data.data() + info::kIndexHigh, static_cast<std::uint32_t>(st.st_ino >> 32));
+  platform::Put32(data.data() + info::kSizeLow, static_cast<std::uint32_t>(st.st_size));
+  platform::Put64(data.data() + info::kLastWriteTime, platform::FileTimeOf(st.st_mtim));
+  return data;
+}
+#endif
 
 // A walk over pages that the scripted DOS serves: each page is found by its probe and read in
 // the blocks given (a block of Ax(0) is its end, a Fail a read that fails).
@@ -68,12 +112,7 @@
 // walk's own search when the platform gives it, and the file is then not opened at all; else from
 // the file the walk opened.
 TEST(Checker, UsesAFileReadAheadOnlyWhenItOpensThatFile) {
-  namespace fs = std::filesystem;
-  const fs::path old = fs::current_path();
-  const fs::path dir =
-      fs::temp_directory_path() / ("webtrawl_checker_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
+  const WorkingDir dir;
   std::ofstream("b.htm", std::ios::binary) << "<a href=\"ahead.htm\">\n";
   struct stat st {};
   ASSERT_EQ(::stat("b.htm", &st), 0);
@@ -85,13 +124,9 @@
       walk.Page("index.htm", {testing::Out("<a href=\"b.htm\">\n"), testing::Ax(0)});
       walk.Page("b.htm", {testing::Out("<a href=\"walk.htm\">\n"), testing::Ax(0)});
       walk.sl.dos.Queue(0x714E, testing::Fail(2));
-      namespace info = platform::file_info;
-      std::string data(info::kSize, '\0');
-      platform::Put32(data.data() + info::kVolumeSerial, static_cast<std::uint32_t>(st.st_dev));
-      platform::Put32(data.data() + info::kIndexLow, static_cast<std::uint32_t>(st.st_ino));
-      platform::Put32(data.data() + info::kIndexHigh, static_cast<std::uint32_t>(st.st_ino >> 32));
-      platform::Put32(data.data() + info::kSizeLow, static_cast<std::uint32_t>(st.st_size + !same));
-      platform::Put64(data.data() + info::kLastWriteTime, platform::FileTimeOf(st.st_mtim));
+      struct stat told = st;
+      told.st_size += !same;
+      const std::string data = FileInformation(told);
       if (by_search) {
         walk.sl.dos.QueueFound(data);
       } else {
@@ -116,8 +151,6 @@
       EXPECT_EQ(opens, by_search && same ? 0u : 1u);
     }
   }
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
 
 #endif
@@ -201,26 +234,72 @@
                 "/c.htm\": file not found\r\n");
 }
 
-// A walk over a tree of pages that the scripted DOS answers by name, as the emulation would.
+// The scripted DOS for pages that stand on disk too: a search that finds one gives the identity
+// of the real file, so that the walk can tell that a worker read that very file.
+class DiskDos final : public testing::ScriptedDos {
+#if !defined(_WIN32)
+ public:
+  bool FoundFileInformation(const std::string& name, unsigned char* info) override {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) return false;
+    const std::string data = FileInformation(st);
+    std::memcpy(info, data.data(), data.size());
+    return true;
+  }
+#endif
+};
+
+// What testing::ScriptedLayer is with long names, on a DiskDos.
+struct DiskLayer {
+  DiskLayer() {
+    dos.Windows();
+    layer.SelectBackEnd();
+    dos.ClearLog();
+  }
+  DiskDos dos;
+  testing::StringConsole console;
+  lfn::FileLayer layer{dos, console};
+};
+
+// The tests over a tree of pages, each made with every number of workers reading ahead (0: none):
+// the report and the counts are the same whatever the workers have read when the walk comes.
+class TreeChecker : public ::testing::TestWithParam<unsigned> {};
+
+#if !defined(_WIN32)
+INSTANTIATE_TEST_SUITE_P(Workers, TreeChecker, ::testing::Values(0u, 1u, 4u));
+#else  // nothing is read ahead there
+INSTANTIATE_TEST_SUITE_P(Workers, TreeChecker, ::testing::Values(0u));
+#endif
+
+// A walk over a tree of pages that the scripted DOS answers by name, as the emulation would, and
+// that the workers find on disk.
 struct TreeWalk {
-  TreeWalk() {
+  explicit TreeWalk(unsigned workers = TreeChecker::GetParam()) {
     sl.layer.FileOpenMode = 0;
     run.options.Volubility = 1;
-  }
-  void File(const char* name, const char* html) { sl.dos.AddFile(name, html); }
+    if (workers > 0) ahead.emplace(workers);
+  }
+  void File(const std::string& name, const std::string& html) {
+    sl.dos.AddFile(name, html);
+    const std::filesystem::path path(name);
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << html;
+  }
   // The report of root passes over `roots`, one Checker for them all.
   const std::string& Report(std::initializer_list<const char*> roots = {"index.htm"}) {
-    Checker checker(run, sl.layer, NoHelp);
+    Checker checker(run, sl.layer, NoHelp, ahead ? &*ahead : nullptr);
     for (const char* root : roots) checker.RootPass(root);
     return sl.console.Captured();
   }
-  testing::ScriptedLayer sl{true};
+  WorkingDir dir;  // first: it outlives the workers
+  DiskLayer sl;
   RunContext run{sl.console};
+  std::optional<ReadAhead> ahead;
 };
 
 // Every spelling of one file is one node: the file is read once, and a fragment into it is
 // checked against its anchors however the link names it.
-TEST(Checker, EverySpellingOfAFileIsReadOnce) {
+TEST_P(TreeChecker, EverySpellingOfAFileIsReadOnce) {
   TreeWalk walk;
   walk.File("index.htm",
             "<a href=\"b.htm\">\n<a href=\"./b.htm#top\">\n<a href=\"x/../b.htm#gone\">\n"
@@ -239,7 +318,7 @@
 
 // A file reached through SeekDepth links or more is probed but not read; once SeekCount files
 // have been tested no further file is read.
-TEST(Checker, SeekLimitsStopTheReading) {
+TEST_P(TreeChecker, SeekLimitsStopTheReading) {
   struct Case {
     std::uint32_t depth, count, tested;
   } cases[] = {{65535, 65535, 4}, {3, 65535, 3}, {1, 65535, 1}, {65535, 2, 2}, {0, 65535, 0}};
@@ -258,7 +337,7 @@
 }
 
 // A name known to be missing is probed once; later links to it say so.
-TEST(Checker, AMissingNameIsProbedOnce) {
+TEST_P(TreeChecker, AMissingNameIsProbedOnce) {
   TreeWalk walk;
   walk.File("index.htm", "<a href=\"gone.htm\">\n<a href=\"b.htm\">\n");
   walk.File("b.htm", "<a href=\"gone.htm\">\n");
@@ -279,7 +358,7 @@
 
 // Links in a row to one file: each is reported as a link of its own to the file the first one
 // reached (read, missing, or reached through a treble dot), its fragment sought there.
-TEST(Checker, LinksInARowToOneFileAreEachReported) {
+TEST_P(TreeChecker, LinksInARowToOneFileAreEachReported) {
   TreeWalk walk;
   walk.File("index.htm",
             "<a href=\"gone.htm\">\n<a href=\"gone.htm#x\">\n<a href=\"b.htm#top\">\n"
@@ -306,7 +385,7 @@
 // reported as a link of its own. The same file part in another file's links names the file from
 // that file's directory: a file down the walk, and a file the walk comes back to, reach their
 // own.
-TEST(Checker, LinksToOneFileAcrossAPageAreEachReportedFromTheirOwnDirectory) {
+TEST_P(TreeChecker, LinksToOneFileAcrossAPageAreEachReportedFromTheirOwnDirectory) {
   TreeWalk walk;
   walk.File("index.htm",
             "<a href=\"d/p.htm\">\n<a href=\"p.htm\">\n<a href=\"d/p.htm#a\">\n"
@@ -337,7 +416,7 @@
 // Fragments found in files of one anchor, of as many as a node sums up, of one more and of many,
 // of anchors alike in their first bytes, and of repeated ones: each found anchor is left out of
 // the unused NAMEs, found once or twice, and every other one is reported, in its file's order.
-TEST(Checker, FoundAnchorsAreLeftOutOfTheUnusedNames) {
+TEST_P(TreeChecker, FoundAnchorsAreLeftOutOfTheUnusedNames) {
   TreeWalk walk;
   walk.File("index.htm",
             "<a href=\"five.htm#s4\">\n<a href=\"five.htm#s0\">\n<a href=\"five.htm#s4\">\n"
@@ -399,9 +478,54 @@
   EXPECT_EQ(walk.run.stats.UnusedNAMEs, 30u);
 }
 
+// A tag too wide ends the run where the walk meets it, after the lines of the links before it;
+// what a worker has read beyond it leaves no trace.
+TEST_P(TreeChecker, ATagTooWideEndsTheRunWhereTheWalkMeetsIt) {
+  TreeWalk walk;
+  walk.File("index.htm", "<a href=\"gone.htm\">\n<a href=\"b.htm\">\n<a href=\"c.htm\">\n");
+  walk.File("b.htm", "<a href=\"" + std::string(40000, 'b'));
+  walk.File("c.htm", "<a href=\"lost.htm\">\n");
+  const ProgramEnded end = testing::EndOf([&] { walk.Report(); });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.output,
+            "Doing index.htm\r\n"
+            " LinkSeek   1,   1; index.htm\r\n"
+            "@ index.htm    1 \"gone.htm\": file not found\r\n"
+            "\r\n*** File b.htm Line 1 Problem; < ... > too wide for buffer slide?\r\n");
+}
+
+#if !defined(_WIN32)  // nothing is read ahead there
+// A chain of files all read before the walk starts: the walk opens the root alone, and reports
+// and counts the others from what the worker read.
+TEST(Checker, AChainReadAheadIsReportedWithoutBeingOpened) {
+  TreeWalk walk(1);
+  walk.File("index.htm", "<a href=\"b.htm\">\n<a href=\"gone.htm\">\n");
+  walk.File("b.htm", "<a name=\"top\">\n<a href=\"c.htm#far\">\n<a href=\"c.htm#nope\">\n");
+  walk.File("c.htm", "<a name=\"far\">\n<a href=\"b.htm#top\">\n<a href=\"gone.htm\">\n");
+  walk.ahead->Begin(walk.run.options);
+  for (const char* name : {"b.htm", "c.htm"}) walk.ahead->Want(name, "", "", 1);
+  walk.ahead->Settle();
+  EXPECT_EQ(walk.Report(),
+            "Doing index.htm\r\n"
+            " LinkSeek   1,   1; index.htm\r\n"
+            " LinkSeek   2,   2; b.htm\r\n"
+            " LinkSeek   3,   3; c.htm\r\n"
+            "@ c.htm    3 \"gone.htm\": file not found\r\n"
+            "@ b.htm    3 \"c.htm#nope\": NAME not found\r\n"
+            "@ index.htm    2 \"gone.htm\": already not found\r\n");
+  std::vector<std::string> opened;
+  for (const testing::Call& call : walk.sl.dos.Calls()) {
+    if (call.regs.ax == 0x716C) opened.push_back(call.ds_si);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"index.htm"}));
+  EXPECT_EQ(walk.run.stats.Anchors.Found, 2u);
+  EXPECT_EQ(walk.run.stats.Anchors.Missing, 1u);
+}
+#endif
+
 // The registry is shared by the roots of a run: a file that one root read is not read again
 // for the next, and the unused NAMEs are reported newest file first.
-TEST(Checker, RootsShareTheRegistryAndUnusedNamesComeNewestFirst) {
+TEST_P(TreeChecker, RootsShareTheRegistryAndUnusedNamesComeNewestFirst) {
   TreeWalk walk;
   walk.File("index.htm", "<a name=\"i\">\n<a href=\"b.htm#used\">\n");
   walk.File("b.htm", "<a name=\"used\">\n<a name=\"spare\">\n");
